The randomized comparison of the map with std::map runs on int keys only, and it never asks whether a value stays at its address while other entries come and go. Unsigned, pointer and string keys follow ordering rules of their own, so a fault there could pass unnoticed. Give signed, unsigned, pointer and string keys the same long random run, including lookups of the largest key not above a probe, and check the address of each value. The small fixed tests for double, signed, unsigned and string keys should also verify the tree itself.

RandomAgainstStdMap is the strongest test in this file. It draws a key from -400 to 400 and an operation from 0 to 99, applies the same insert, erase or find to a CMap and to a std::map, and calls checkTree after each of its 12000 steps. Both containers are declared with int keys, so that effort covers a single key order.

The map does not order all keys in the same way. CMapKeyOrder has a general form that uses the less-than operator, a form for pointers that compares unsigned addresses, and a form for CString that calls compare. A fixed test with a handful of entries exercises few tree shapes, whereas a random run meets rebalancing and successor replacement with whatever neighbours the draws produce. A comparison that is wrong for some pair of keys is far more likely to show in the random run.

The second gap concerns addresses. The map promises that an erase relinks nodes instead of copying entries, so a reference to another entry's value stays valid. The present loop compares values only, through pos->second and r->second. An erase that copied the successor's key and value into the erased node would leave every value correct and would pass this test.

I turn the body of the test into a function template, runAgainstStdMap, that takes the key type as its parameter and the seed as its argument. The operations stay in one place, and each key type gets a short test of its own, so the name of a failing test tells which order is at fault. Copying the loop for each key type would also work, but four copies of the insert, erase and find branches would drift apart. The int run keeps its name RandomAgainstStdMap and its seed 12345.

The reference map needs an order that does not depend on the code under test. If std::map used CMapKeyOrder as its comparator, a wrong comparison would mislead both containers equally and the test would pass. KeySource therefore has two functions. make turns a drawn number into a map key, and toRef turns a map key into a form that the standard library can sort by itself: the integer for integer keys, uintptr_t for pointers, and a vector of code units for strings. Vectors compare lexicographically and put a prefix first, which is the order the string keys must follow.

The same draw lands in different places for different key types. For a draw of -1 the signed key is -1 and sorts before 0. The unsigned key is 0xFFFFFFFF and sorts after every key made from a draw of zero or more. The pointer key is -16 converted to an address, which is 16 bytes below the top of the address range. The present lines produce only the first of these three, so they never have keys on both sides of the top bit in an unsigned order.

String keys need more thought. I write the absolute value of the draw in base 5, lowest digit first, and map the digits to 'a', 'b', 0x7F, 0xFF and 0x100. A draw of 3 gives the single unit 0xFF, and a draw of 4 gives 0x100, which must sort after it. A draw of 1 gives "b" and a draw of 6 gives "bb", so prefixes occur as well. Zero gives the empty string, which is a legitimate key and sorts first.

Width is the other property of a CString that matters here. A negative draw builds the same units as its positive counterpart and then calls toWide, so 1 and -1 both mean "b", once narrow and once wide. Both have to reach the same entry. The reference form holds the units and not the width, so the std::map treats the two as one key. If the CMap made a second entry for the wide form, its zeroed slot would fail the value comparison at that step.

For addresses, the reference map stores a RefEntry, which holds the value and a pointer to the slot in the CMap. The pointer is recorded when an entry is new and compared when a known key is inserted again, when a key is found, and for all entries in the full pass. On a new key emplace has just stored &v, so that comparison is trivially true, while for a known key it compares against the address from the original insert.

The stored value has to change too, because key * 3 + 1 has no meaning for a string or a pointer. I use step + 1. It is never zero, so it cannot be confused with a fresh slot, and it differs for each insertion. Under the present rule key 5 always holds 16, even after it has been erased and inserted again. Under the new one, key 5 inserted at step 10 holds 11, and inserted again at step 900 it holds 901. A leftover value is therefore distinguishable from the current one.

findFloor takes its own walk through the tree and compares the keys with the arguments in the opposite order to find, so I probe it at every step for each key type. The expected answer comes from upper_bound on the reference map: the entry before it is the floor, and there is none when upper_bound gives the first entry. This probe stands after the HasFailure return, so it does not walk a tree that checkTree has just found broken. The extra draw shifts the random sequence of the int run after the first step, which is harmless because no expectation depends on particular draws.

The ASSERT macros leave only the function in which they stand. Here they stand directly in runAgainstStdMap, and each new test consists of a single call to it, so the first fatal failure still ends the run. Had I moved the operations into small helper functions, the loop would have needed a further check after each call. That is the main reason why I keep the operations inline.

The small fixed tests leave a similar gap. The signed and unsigned blocks compare the sorted keys but do not look at the links and colours, and the string test checks the tree before it erases through wideA but not afterwards. A checkTree call closes each of these, and one more covers the double keys before their floor lookups. After the string erase I also expect a count of 5, since the order just above lists six entries and one of them goes.

The existing expectations stay in force: the zeroed slot on insert, the agreement of erase results, the count, the tree check at each step, and the full pass every 500 steps and at step 11999. The three additional runs have the same length as the int run, so these tests do roughly four times the work, and the string run also pays for building keys and vectors. Each run holds at most 801 entries, so I expect the cost to remain acceptable, though the actual time still has to be checked.

@@ -3,6 +3,8 @@
  * broken link or colour shows even when lookups still succeed. checkTree wraps TreeChecker, which
  * starts at the map's header node, recurses from the root and compares the nodes it reaches with
  * getCount. The randomized tests apply the same operations to a std::map and compare the two.
+ * runAgainstStdMap does so for each key type that KeySource describes; KeySource also gives the
+ * std::map a key form of its own to sort by.
  * Counted, Owned and OwnedDerived keep static live counters shared between tests, so a test that
  * reads them sets them to zero first.
  */
@@ -146,6 +148,73 @@
 };
 int OwnedDerived::live = 0;
 
+// make turns a drawn number into a map key, and toRef turns a map key into the form that the
+// reference map sorts by. That form is ordered by the standard library alone, so a fault in
+// CMapKeyOrder cannot mislead both maps in the same way.
+template <typename K>
+struct KeySource;
+
+template <>
+struct KeySource<int32_t> {
+    using RefKey = int32_t;
+    static int32_t make(int n) { return n; }
+    static RefKey toRef(int32_t key) { return key; }
+};
+
+// A negative number wraps to a key with the top bit set, which must sort after the others.
+template <>
+struct KeySource<uint32_t> {
+    using RefKey = uint32_t;
+    static uint32_t make(int n) { return uint32_t(n); }
+    static RefKey toRef(uint32_t key) { return key; }
+};
+
+// A negative number gives an address near the top of the range. The pointers are not dereferenced.
+template <>
+struct KeySource<void*> {
+    using RefKey = uintptr_t;
+    static void* make(int n) { return reinterpret_cast<void*>(uintptr_t(intptr_t(n) * 16)); }
+    static RefKey toRef(void* key) { return reinterpret_cast<uintptr_t>(key); }
+};
+
+template <>
+struct KeySource<CString> {
+    // Vectors compare unit by unit and put a prefix first, as the string keys must do.
+    using RefKey = std::vector<unsigned>;
+
+    // The base 5 digits of the number, lowest first, choose the units. n and -n give the same
+    // units, but the key for -n is wide, so one entry is reached through keys of both widths.
+    static CString make(int n)
+    {
+        static const int units[] = {'a', 'b', 0x7F, 0xFF, 0x100};
+        CString key;
+        for (int rest = n < 0 ? -n : n; rest > 0; rest /= 5) {
+            const int unit = units[rest % 5];
+            if (unit > 0xFF)
+                key.appendWideChar(unit);
+            else
+                key.appendChar(char(unit));
+        }
+        if (n < 0)
+            key.toWide();
+        return key;
+    }
+    static RefKey toRef(const CString& key)
+    {
+        RefKey units;
+        for (int i = 0; i < key.getLength(); ++i)
+            units.push_back(key.charAt(i));
+        return units;
+    }
+};
+
+// What the reference map stores for a key: the value and the address of the CMap's own copy.
+// An entry must not move while it exists, so the address is compared along with the value.
+struct RefEntry {
+    int value;
+    int* slot;
+};
+
 }  // namespace
 
 TEST(CMapTest, EmptyMap)
@@ -169,18 +238,25 @@
     checkTree(m, "empty");
 }
 
-TEST(CMapTest, RandomAgainstStdMap)
-{
-    // The fixed seed lets a failing step be repeated. With 801 possible keys and 12000 steps, keys
-    // recur often, so hits and misses both occur.
-    std::mt19937 rng(12345);
+namespace {
+
+// Applies the same random operations to a CMap with keys of type K and to a std::map. The ASSERT
+// macros leave this function, so a test should do nothing after calling it.
+template <typename K>
+void runAgainstStdMap(unsigned seed)
+{
+    using Keys = KeySource<K>;
+    // The fixed seed lets a failing step be repeated. With at most 801 possible keys and 12000
+    // steps, keys recur often, so hits and misses both occur.
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> keyDist(-400, 400);
     std::uniform_int_distribution<int> opDist(0, 99);
-    CMap<int, int> m;
-    std::map<int, int> ref;
+    CMap<K, int> m;
+    std::map<typename Keys::RefKey, RefEntry> ref;
 
     for (int step = 0; step < 12000; ++step) {
-        int key = keyDist(rng);
+        const K key = Keys::make(keyDist(rng));
+        const auto refKey = Keys::toRef(key);
         int op = opDist(rng);
         // Insert-heavy at first, erase-heavy later, so the tree grows and shrinks.
         int insertShare = step < 6000 ? 65 : 35;
@@ -189,23 +265,27 @@
         // insert, 65-89 erase and 90-99 find; with 35, the limits move to 35 and 60.
         if (op < insertShare) {
             int& v = m.findOrInsert(key);
-            auto [pos, added] = ref.emplace(key, 0);
+            auto [pos, added] = ref.emplace(refKey, RefEntry{0, &v});
             // For a new key this requires a zeroed slot, since the reference map has just stored
             // 0. For a known key emplace changes nothing, and the two stored values must agree.
-            ASSERT_EQ(v, pos->second) << where;
+            ASSERT_EQ(v, pos->second.value) << where;
+            ASSERT_EQ(&v, pos->second.slot) << where;
             if (added) {
-                v = key * 3 + 1;
-                pos->second = v;
+                // Never zero and different for each insertion, so an entry that was erased and
+                // inserted again does not get its old value back.
+                v = step + 1;
+                pos->second.value = v;
             }
         } else if (op < insertShare + 25) {
-            ASSERT_EQ(m.erase(key), ref.erase(key) == 1) << where;
+            ASSERT_EQ(m.erase(key), ref.erase(refKey) == 1) << where;
         } else {
             auto it = m.find(key);
-            auto r = ref.find(key);
+            auto r = ref.find(refKey);
             ASSERT_EQ(it.isEnd(), r == ref.end()) << where;
             if (!it.isEnd()) {
-                ASSERT_EQ(it.key(), key) << where;
-                ASSERT_EQ(it.value(), r->second) << where;
+                ASSERT_EQ(Keys::toRef(it.key()), refKey) << where;
+                ASSERT_EQ(it.value(), r->second.value) << where;
+                ASSERT_EQ(&it.value(), r->second.slot) << where;
                 // Erase through the iterator now and then.
                 if (op >= 97) {
                     m.erase(it);
@@ -219,14 +299,24 @@
         // steps from working on a damaged tree and burying the first failing step.
         if (::testing::Test::HasFailure())
             return;
+        // The floor of a probe is the entry before the first one above it. If that first one
+        // already begins the reference map, no floor exists.
+        const K probe = Keys::make(keyDist(rng));
+        auto upper = ref.upper_bound(Keys::toRef(probe));
+        auto below = m.findFloor(probe);
+        ASSERT_EQ(below.isEnd(), upper == ref.begin()) << where;
+        if (!below.isEnd()) {
+            ASSERT_EQ(Keys::toRef(below.key()), std::prev(upper)->first) << where;
+        }
         // The full comparison costs a pass over both maps, so it runs every 500 steps. Step 11999
         // is named because it is the last one and not a multiple of 500.
         if (step % 500 == 0 || step == 11999) {
             auto r = ref.begin();
             for (auto& e : m) {
                 ASSERT_NE(r, ref.end());
-                ASSERT_EQ(e.key(), r->first);
-                ASSERT_EQ(e.value(), r->second);
+                ASSERT_EQ(Keys::toRef(e.key()), r->first) << where;
+                ASSERT_EQ(e.value(), r->second.value) << where;
+                ASSERT_EQ(&e.value(), r->second.slot) << where;
                 ++r;
             }
             // Catches an iteration that ends before all reference entries were seen; the check
@@ -236,12 +326,36 @@
     }
 }
 
+}  // namespace
+
+TEST(CMapTest, RandomAgainstStdMap)
+{
+    runAgainstStdMap<int32_t>(12345);
+}
+
+TEST(CMapTest, RandomUnsignedKeysAgainstStdMap)
+{
+    runAgainstStdMap<uint32_t>(23456);
+}
+
+TEST(CMapTest, RandomPointerKeysAgainstStdMap)
+{
+    runAgainstStdMap<void*>(34567);
+}
+
+// Here 801 numbers give 401 different keys, as each key but the empty one comes in two widths.
+TEST(CMapTest, RandomStringKeysAgainstStdMap)
+{
+    runAgainstStdMap<CString>(45678);
+}
+
 TEST(CMapTest, FindFloorGivesTheLargestKeyNotAbove)
 {
     CMap<double, int> m;
     EXPECT_TRUE(m.findFloor(1.0).isEnd());
     for (double k : {0.0, 17.0, 21.5, 40.0})
         m.findOrInsert(k) = int(k * 2);
+    checkTree(m, "double keys");
     struct Case {
         double key;
         double found;  // -1: none
@@ -350,6 +464,7 @@
         for (auto& e : m)
             keys.push_back(e.key());
         EXPECT_EQ(keys, (std::vector<int32_t>{INT_MIN, -70000, -1, 0, 1, 5, INT_MAX}));
+        checkTree(m, "signed keys");
     }
     {
         // Thread ids: unsigned order.
@@ -361,6 +476,7 @@
         for (auto& e : m)
             keys.push_back(e.key());
         EXPECT_EQ(keys, (std::vector<uint32_t>{0u, 1u, 0x80000000u, 0xFFFFFFFFu}));
+        checkTree(m, "unsigned keys");
     }
     {
         // Addresses with the top bit set sort after low ones.
@@ -413,6 +529,8 @@
     checkTree(m, "string keys");
     EXPECT_TRUE(m.erase(wideA));
     EXPECT_TRUE(m.find("a").isEnd());
+    EXPECT_EQ(m.getCount(), 5);
+    checkTree(m, "string keys after erase");
 }
 
 TEST(CMapTest, EraseRootOfThreeThenRest)
